Make the integer prompt tests report a missing control, and cover two cases they skip. At present a label, edit field or OK button with a changed id gives a null pointer that the test dereferences, which can take down the test program instead of failing one test. Such a prompt should be closed and the test should fail, naming the first control it could not find. For a prompt divided by a newline, the tests should also check the first line and that the second line is shown. OK on an emptied field should be confirmed to return empty text.

Each prompt here is operated from a zero-delay `QTimer::singleShot` callback, because `PromptText` blocks until the dialog closes. The callback takes `QApplication::activeModalWidget()`, asserts that it is not null, and then uses the results of `findChild` directly. The dialog is therefore checked, but its controls are not.

That matters because the control ids are exactly what these tests depend on. If the edit field stops being called `c1000`, `findChild<QLineEdit*>("c1000")` returns a null pointer and the present code calls `setText("300")` on it. That is undefined behaviour and most likely a crash inside the dialog's event loop, so the tests that come later in the same program probably never run. The output then says nothing about which id is wrong.

Putting an `ASSERT_NE` before each use in the callbacks is not enough. A failing assertion only returns from the callback, while the modal dialog stays open and `PromptText` keeps waiting, so a crash would become a hang. Whatever detects the missing control also has to close the dialog. The three callbacks already repeat the same opening lines, so this belongs in one place in the `IntegerPrompt` fixture.

I put it in a static `OnPrompt`, which queues the timer, finds the dialog and hands it to the test's own lambda. Before that it calls `CheckControls`, which asserts the two labels, the `c1000` field and the `IDOK` button with the same widget types the tests use, so a control of the wrong class is caught too. The assertion prints its expression, which contains the id. `OnPrompt` is a template because the lambdas differ in type and nothing needs to store them beyond the timer. The fixture comment says that the class adds only the suite's name, so it has to change as well.

To see whether `CheckControls` stopped early, `OnPrompt` asks `HasFatalFailure()`. I prefer this to `HasFailure()`, because an ordinary mismatch such as a wrong title should not make the test close a later, perfectly good prompt. The flag does cover the whole test, so a missing control on the first of two prompts also causes the second to be closed. That is acceptable, since both use the form `DIALOGR` and the same control would be missing again.

With a missing `c1000`, the new path reports the failed assertion, calls `close()` on the dialog and does not run the test's lambda. `PromptText` should then return `std::nullopt`, as its interface promises nothing when the prompt is closed other than by confirming it. In the test that expects "300", this gives further failures after the one that names the control, which are harmless. In the Esc test the final comparison with `std::nullopt` would hold, but the test still fails because of the assertion.

The second prompt has a gap of its own. Its text is "首音节起点前于其浊音段起点，差别即清音段", a newline, and then the request for the length. The present callback reads just `promptLine2`, so an empty `promptLine1` or a second label left hidden would pass. The new callback also reads the first label and `isHidden()` on the second. The test then expects the first half in `line1` and `second_line_shown` to be true. Neither check can pass on leftovers: `line1` still holds the filter prompt from the first dialog, and `second_line_shown` has just been expected to be false.

The last gap is OK on an empty field. The comment in the Esc test relies on that result being different from Esc, yet nothing confirms it. `PromptText` is declared to return the text of the edit field when confirmed, so the result must be an optional that holds an empty string. I start the new case with "7" in the field and clear it before clicking OK. The expected value is an engaged, empty string, so the test fails if the prompt returns either the initial "7" or `std::nullopt`.

The actions in the existing callbacks stay as they are, including the Esc key event and the read of the labels before the click. What deserves a check when running this is the failure path: temporarily misspelling one id in `CheckControls` should give a named failure and a program that carries on to the next test. I would not keep a permanent test for it, because it would need a deliberately broken dialog.

@@ -13,9 +13,33 @@
 namespace voxtrel {
 namespace {
 
-// Qt widgets need a QApplication, which the base fixture provides; the class adds only the test
-// suite's name.
-class IntegerPrompt : public GuiTest {};
+// Qt widgets need a QApplication, which the base fixture provides; the class adds the means to
+// operate a prompt while it is open.
+class IntegerPrompt : public GuiTest {
+ protected:
+  static void CheckControls(const QWidget* dialog) {
+    ASSERT_NE(dialog->findChild<QLabel*>("promptLine1"), nullptr);
+    ASSERT_NE(dialog->findChild<QLabel*>("promptLine2"), nullptr);
+    ASSERT_NE(dialog->findChild<QLineEdit*>("c1000"), nullptr);
+    ASSERT_NE(dialog->findChild<QPushButton*>("IDOK"), nullptr);
+  }
+
+  // Queues `act` for the next prompt, which it gets as a QWidget*. A prompt that lacks a control is
+  // closed instead: left open, it would block the test for ever.
+  template <typename Act>
+  static void OnPrompt(Act act) {
+    QTimer::singleShot(0, [act] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      CheckControls(dialog);
+      if (HasFatalFailure()) {
+        dialog->close();
+        return;
+      }
+      act(dialog);
+    });
+  }
+};
 
 TEST_F(IntegerPrompt, ShowsThePromptAndReturnsTheEditTextOnOk) {
   QWidget owner;
@@ -26,9 +50,7 @@
   // PromptText blocks until the dialog closes, so the answers are queued beforehand: the timer
   // fires inside the dialog's own event loop. The labels are read before the click, while the
   // dialog is still open.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OnPrompt([&](QWidget* dialog) {
     title = dialog->windowTitle();
     line1 = dialog->findChild<QLabel*>("promptLine1")->text();
     line2 = dialog->findChild<QLabel*>("promptLine2")->text();
@@ -44,9 +66,9 @@
   EXPECT_TRUE(line2.isEmpty());
   EXPECT_FALSE(second_line_shown);
 
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OnPrompt([&](QWidget* dialog) {
+    line1 = dialog->findChild<QLabel*>("promptLine1")->text();
+    second_line_shown = !dialog->findChild<QLabel*>("promptLine2")->isHidden();
     line2 = dialog->findChild<QLabel*>("promptLine2")->text();
     dialog->findChild<QPushButton*>("IDOK")->click();
   });
@@ -54,16 +76,16 @@
   // text; nothing is typed here, so OK returns that "7" unchanged.
   EXPECT_EQ(dialogs.PromptText({"DIALOGR", "", "首音节起点前于其浊音段起点，差别即清音段\n输入估计的清音段长度，范围：0--200 (ms)：", "7"}),
             std::optional<std::string>("7"));
+  EXPECT_EQ(line1, QString("首音节起点前于其浊音段起点，差别即清音段"));
   EXPECT_EQ(line2, QString("输入估计的清音段长度，范围：0--200 (ms)："));
+  EXPECT_TRUE(second_line_shown);
 }
 
 // Esc closes the prompt without OK: no answer, so the command that asked ends.
 TEST_F(IntegerPrompt, EscapeReturnsNothing) {
   QWidget owner;
   QtDialogs dialogs(&owner);
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  OnPrompt([&](QWidget* dialog) {
     // With text already entered, an empty result shows that Esc discards the entry, which differs
     // from OK on an empty field.
     dialog->findChild<QLineEdit*>("c1000")->setText("300");
@@ -73,5 +95,17 @@
   EXPECT_EQ(dialogs.PromptText({"DIALOGR", "", "输入滤波器的截止频率（Hz, 范围：200-500）", ""}), std::nullopt);
 }
 
+// OK on an emptied field is still an answer: an empty text, not the initial one and not nothing.
+TEST_F(IntegerPrompt, OkOnAnEmptiedFieldReturnsEmptyText) {
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  OnPrompt([&](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("c1000")->clear();
+    dialog->findChild<QPushButton*>("IDOK")->click();
+  });
+  EXPECT_EQ(dialogs.PromptText({"DIALOGR", "", "输入滤波器的截止频率（Hz, 范围：200-500）", "7"}),
+            std::make_optional<std::string>());
+}
+
 }  // namespace
 }  // namespace voxtrel
